When the data folder's themes file is a symbolic link whose target is missing, start-up treats it as if there were no themes file. The built-in themes appear, nothing says why, and the path is not recorded as a failed file, so a later save is not held back. Start-up should report such a link as it reports any other themes file it cannot read. Whenever a linked themes file fails at start-up, the message should also say where the link leads, at its end. Messages for a file that is not a link must stay as they are.

LoadStartupFile asks TDataFolder::GetThemesFile for the path and returns at once when the path is empty or QFileInfo::exists says no. The comment above that condition states the intent: only a missing file means that there is no theme set, and anything else standing at the path is reported by the reader. A folder and a FIFO are its examples.

A symbolic link breaks that promise. QFileInfo::exists follows links, so for a link whose target is missing it answers false, although the link itself does stand at the path. The function then returns before ReadText runs. StartupError stays empty, and so does StartupFailedFile, which exists so that a later save does not replace the file unasked. The user only sees that the chosen themes are gone.

This is a realistic setup. Somebody who keeps a theme set in a synchronised folder or on a removable drive may well link to it from the data folder. When that drive is not mounted, the start-up result cannot be told apart from that of a fresh installation, and the link is left without the protection that every other unusable file gets.

The smallest correction is in the condition. I want it to ask whether anything stands at the path, which means that either QFileInfo::exists is true or QFileInfo::isSymbolicLink is true. The second call looks at the link itself and not at its target. I put the two calls into a small helper, StandsAt, whose comment explains why exists is not enough, so that nobody later shortens it back to one call.

Once the condition lets the link through, no separate error branch is needed. ReadText is documented to throw with the path and the reason when a file cannot be read, and the catch block already turns an exception into StartupError. I could build a message in LoadStartupFile from TFileErrorCode::NoSuchFile instead, but that would duplicate the reader's own wording. It would also be wrong when the target exists in a folder that the user may not enter, because exists is false there too while the reason is a different one.

The reader's message names the path it was given, and that is the link. For a linked file this is only half of what the user needs, because the file to restore or correct is somewhere else. The same holds when the target can be read but its content is of no use. I therefore want the link's target in the message for every start-up failure of a linked file, not just for the missing target.

All failures meet in the final check of StartupError, where StartupFailedFile is set. That is the right place to add the target: one call there serves the exception, the parse error and the set without themes, whereas changing each message separately would repeat the logic. The target goes to the end in parentheses, so each message still begins as it does today. An arrow needs no translation, which matters because the error texts come in the program's language.

A link may lead to another link, and then the first target alone does not show which step is broken. LinkSteps follows the chain and collects each target in order. It stops when the current file is not a symbolic link, when Qt returns an empty target, or when a target is already in the list. The last condition is what ends a loop. For a link that points to itself, the list holds that one path, which is a fair description of the fault.

Take /data/themes.json as a link to /sets/dark.json, which does not exist. Today exists is false, the function returns, and both StartupError and StartupFailedFile remain empty. With the new condition StandsAt is true, ReadText throws, and StartupError becomes the exception's text followed by " (-> /sets/dark.json)". StartupFailedFile becomes "/data/themes.json", the path of the link and not of the target, because that is the path a save would use.

Now let /data/themes.json lead to /sets/current.json, which is itself a link to /sets/dark.json, a readable set with no theme in it. Today the message is "/data/themes.json: " and the text for NoTheme. Afterwards the same message ends in " (-> /sets/current.json -> /sets/dark.json)". If /data/themes.json is a regular file with the same content, LinkSteps returns an empty list and WithLinkSteps hands the message back unchanged.

Filename and Loaded need no attention, since the comment in the try block says that they are set only after ReadText returns, and for a broken link it does not return. A path with nothing at it still leaves the function early, because both halves of StandsAt are false. The message is assembled with a single arg call that takes both strings, so a percent sign in a path or in the error text is not taken for a placeholder. The comment in the catch block says that no path is added, so it has to state that the link's target follows later.

A test should create a link to a missing file in the data folder, run the start-up filling, and check that StartupError ends with the target in parentheses and that StartupFailedFile is the link's path. A second case should use a link to a set without themes, and a third a chain of two links. A link to itself is worth including because it shows that the loop ends. Finally, an absent file must still leave both texts empty, and a regular file that fails must give a message without an arrow.

@@ -3,7 +3,8 @@
  * theme field by field into a TColorThemesJSON and hands it to the writer; ReadFromJSONChecked
  * parses through the reader, and on success AssignSet and ThemesOf rebuild the list through
  * TColorTheme::AssignJson. LoadStartupFile applies this to the data folder's file at start-up,
- * recording failures instead of throwing them.
+ * recording failures instead of throwing them. That file may be a symbolic link: one whose target
+ * is missing is a failure too, and the error of a linked file ends with where the link leads.
  */
 #include "model/ColorThemes.h"
 
@@ -14,8 +15,47 @@
 #include "store/ThemeSetFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
+
+namespace {
+
+// True when anything stands at APath, a symbolic link without its target included:
+// QFileInfo::exists alone follows the link and takes such a path for an empty one.
+bool StandsAt(const QString &APath)
+{
+    return QFileInfo::exists(APath) || QFileInfo(APath).isSymbolicLink();
+}
+
+// Where the symbolic link at APath leads: its target, then that one's target when it is a link
+// itself, and so on. Empty when APath is no symbolic link.
+QStringList LinkSteps(const QString &APath)
+{
+    QStringList steps;
+    QFileInfo info(APath);
+    while (info.isSymbolicLink()) {
+        const QString target = info.symLinkTarget();
+        // Links may lead back to each other; a target met before ends the walk.
+        if (target.isEmpty() || steps.contains(target))
+            break;
+        steps.append(target);
+        info.setFile(target);
+    }
+    return steps;
+}
+
+// AError with the steps of the link at APath after it, "... (-> first -> second)", so that the
+// user finds the file to mend; AError unchanged when APath is no symbolic link.
+QString WithLinkSteps(const QString &AError, const QString &APath)
+{
+    const QStringList steps = LinkSteps(APath);
+    if (steps.isEmpty())
+        return AError;
+    return QStringLiteral("%1 (-> %2)").arg(AError, steps.join(QStringLiteral(" -> ")));
+}
+
+} // namespace
 
 QString TColorThemes::AsJSON(qsizetype AMaxLength)
 {
@@ -80,8 +120,9 @@
 {
     const QString path = TDataFolder::GetThemesFile();
     // Only a missing file means "no theme set"; anything else standing there
-    // (a folder, a FIFO) is reported by the reader.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    // (a folder, a FIFO, a link whose target is missing) is reported by the
+    // reader.
+    if (path.isEmpty() || !StandsAt(path))
         return;
     try {
         // ReadText may throw; Filename and Loaded are set only after it returns.
@@ -95,11 +136,15 @@
         else if (Count() < 1)
             StartupError = QStringLiteral("%1: %2").arg(path, TErrorText::Of(TThemeSetErrorCode::NoTheme));
     } catch (const std::exception &e) {
-        // The exception's text is used as it stands, with no path added.
+        // The exception's text is used with no path put before it; where a link leads is added
+        // below, as for the other errors.
         StartupError = QString::fromUtf8(e.what());
     }
     // Any error recorded above also records the path, so that a later save does not replace that
-    // file unasked.
-    if (!StartupError.isEmpty())
+    // file unasked. The path recorded is the link's own when the file is a linked one; the error
+    // then also tells where the link leads.
+    if (!StartupError.isEmpty()) {
         StartupFailedFile = path;
+        StartupError = WithLinkSteps(StartupError, path);
+    }
 }
